When the computer's clock is set back, a new settings backup gets a name that sorts before the existing backups of that ESC. The trimming that follows can then remove the backup just written, although Keep reports success. Also, once older backups of one millisecond have been trimmed, the next one in that millisecond can be refused as existing already, and after a hundred in one millisecond the next is refused if its reason repeats. A new backup should sort after all stamped backups of its ESC. Its name may therefore run ahead of the clock, but the recorded taken time must stay the clock's own.

The names of the backups carry their order. FileStamp writes a fixed-width UTC time and a two-digit counter, BackupNames sorts the names as plain text, and the trimming at the end of Keep relies on the same order, because KeepNewestFiles removes the files whose names sort first. All of this is sound as long as a later backup gets a later name. At present nothing in Keep makes sure of that when the clock moves back.

The time in the name comes straight from nowMs. The existing names are consulted for one purpose only, which is to count those that begin with the same prefix and the same 20 characters of time. A backup with a later time than nowMs is therefore ignored, and the new file is sorted in front of it. That happens after a clock correction, or after one session with a clock that ran far ahead.

A concrete case shows the damage. Take keep as 2 and two backups of one ESC stamped 20261216T084012.345Z-00 and 20261216T084013.345Z-00. The clock is then set back an hour and Keep runs at 07:40:12.345. The present lines name the file with 20261216T074012.345Z-00, which sorts first of the three. Trimming keeps the two that sort last, so the file that goes is the one just written. Keep still returns its path with an empty error, so the caller believes that the old settings are safe when they are not.

The counter has a related weakness, because it is the number of matching names and not the highest number in use. With keep as 2 and three "defaults" backups in one millisecond, the names end in -00, -01 and -02, and trimming then removes -00. A fourth backup finds two names, so it asks for -02 again and is refused with "exists already". If its reason differs from that of the existing -02, the file is written, but the two names share a stamp and their order depends on the alphabet. Even without trimming, std::min holds the counter at 99, so a hundred and first backup in one millisecond repeats that number.

Both problems have one cause: the new name is not derived from the latest name already there. I therefore want one rule that covers them. The new stamp is the clock's time with counter 0, unless an existing stamp is equal or later; in that case it is the one directly after the latest existing stamp. In the first example this gives 20261216T084013.345Z-01, which sorts last, so trimming removes 20261216T084012.345Z-00 instead. In the second example the latest stamp ends in -02, so the new one ends in -03.

Directly after needs a definition for a full counter, since the field has two digits and the names must stay of fixed width. I carry into the next millisecond: after 084013.345Z-99 comes 084013.346Z-00. This matters more than it did before, because a name left behind by a clock that ran years ahead can stay the latest for a long time, and every new backup of that ESC then counts up from it. Stopping at 99 would turn a wrong clock into a lasting refusal.

The carry is the reason for turning the text back into a time instead of working on characters. Adding one millisecond to a text means carrying through seconds, days and months by hand. A small BackupStamp with milliseconds and a counter keeps the step trivial, and a defaulted three-way comparison on those two members gives the same order as the texts. For the way back from a date to milliseconds I use the calendar types of std::chrono. The file relies on gmtime_r for the forward direction, but the inverse, timegm, is not in the standard library and has another name on Windows.

Reading the stamp has to be strict, because a person can put any file in the folder. StampInName uses sscanf for the fields, checks that the date exists, and then writes the stamp again with FileStamp and compares the texts. The comparison catches whatever sscanf tolerates, such as blanks, a sign or an hour of 25. The counter becomes unsigned for the same reason: a signed -5 would be printed back as the very text it was read from and would pass the comparison.

A name without a valid stamp does not take part in choosing the next one. I do not tighten the name test itself, so such a file is still found and still counts in the trimming, exactly as it does now. That test is written out twice at present, once in BackupNames and once in the lambda handed to KeepNewestFiles, with a comment promising that they are the same. I give it a single home in IsBackupName, since the whole point here is that naming, finding and trimming agree.

There are other ways to protect the new file. Trimming could be told to spare it, but KeepNewestFiles only takes a folder, a name test and a number, and the new file would still be treated as the oldest when the names are sorted, so the next trimming could remove it. Ordering by modification time would not help either, because those times come from the same clock. Sorting by the taken text inside the files has the same flaw and would mean reading every file. Placing the name correctly once, at the time of writing, serves every later reader.

The price is that the time in a name may be ahead of the clock after a correction. I accept that, because the name exists to hold the order, and the file still says when it was made: the text passed to SaveFileWhole uses UtcTimeText(nowMs), which stays as it is. In the first example the name says 08:40:13.345 while taken says 07:40:12. A short comment at that place should say so, because the difference would otherwise look like a mistake.

For ordinary use nothing moves. When nowMs is later than every stamp, the result is nowMs with counter 0, as now, and a second backup in the same millisecond still gets -01. The form of the name is also the same, so files already in the folder are read without conversion. EscSession calls Keep with only the settings, the reason and the time, and that call needs no change. The check that the new path is free stays in place as a last guard, although a name chosen from a complete listing should no longer run into it.

The order of the names probably also matters to the comparison with the newest backup, which decides whether a copy is needed at all. With a later-stamped file left from a fast clock, that comparison looks at the wrong backup, so the same settings can be stored again and again. Once the last file made also sorts last, the comparison sees the right one, and listing newest first gives the order a user expects.

Tests should pin down the clock first: fill one ESC to its limit, call Keep with different values and an earlier nowMs, and expect that the returned path exists, that it is the first entry listed, and that its taken text is the earlier time. A second test should keep several backups at one nowMs with a small keep, so that trimming happens in between, and expect an empty error each time. A third should pass a hundred in one millisecond and look for the carry to the next. A file with a malformed stamp, for instance month 13, should leave the new name at the clock's own time.

@@ -2,7 +2,8 @@
  * Keeps copies of an ESC's settings as files in a backups folder under the user's state folder,
  * and lists them back. Each file name joins a prefix made from the controller and family in
  * hexadecimal, a fixed-width UTC stamp with a counter, and the reason, so sorting one ESC's names
- * sorts its backups by time. Keep validates the settings, skips the copy when the newest backup
+ * sorts its backups in the order they were made, even when the clock was set back in between.
+ * Keep validates the settings, skips the copy when the newest backup
  * holds the same values, makes and checks the folders, writes under a fresh name and then trims
  * older files. List reads only from a folder that passes the same ownership check and skips any
  * file that does not parse or names another ESC.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,18 +54,77 @@
   return "settings-" + Hex(controller) + "-" + Hex(family) + "-";
 }
 
+// What puts a backup in its place among the others of its ESC: the time in its name, and the
+// counter that tells apart backups of one millisecond. Stamps compare as their texts sort.
+struct BackupStamp {
+  uint64_t ms = 0;  // since the epoch
+  unsigned counter = 0;
+
+  auto operator<=>(const BackupStamp&) const = default;
+};
+
+constexpr unsigned kLastCounter = 99;  // two digits in the name
+constexpr size_t kStampLength = 23;    // of the text FileStamp gives
+
 // "20261216T084012.345Z-00": fixed width, so that names sort by time.
-std::string FileStamp(uint64_t nowMs, int counter) {
-  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+std::string FileStamp(const BackupStamp& stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(stamp.ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  char stamp[48];
-  const size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-  // strftime writes the 15 characters of date and time, and the millisecond and 'Z' bring the
-  // stamp to 20 characters. Keep cuts at that length to compare stamps without the counter.
-  std::snprintf(stamp + n, sizeof stamp - n, ".%03uZ-%02d", static_cast<unsigned>(nowMs % 1000),
-                counter);
+  char text[48];
+  const size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &tm);
+  std::snprintf(text + n, sizeof text - n, ".%03uZ-%02u", static_cast<unsigned>(stamp.ms % 1000),
+                stamp.counter);
+  return text;
+}
+
+// The stamp that follows `prefix` in `name`; nothing when no valid one stands there.
+std::optional<BackupStamp> StampInName(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size() + kStampLength) return std::nullopt;
+  const std::string text = name.substr(prefix.size(), kStampLength);
+  int year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  unsigned month = 0, day = 0;
+  BackupStamp stamp;
+  if (std::sscanf(text.c_str(), "%4d%2u%2uT%2d%2d%2d.%3dZ-%2u", &year, &month, &day, &hour,
+                  &minute, &second, &ms, &stamp.counter) != 8)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds time =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second} + std::chrono::milliseconds{ms};
+  if (time.count() < 0) return std::nullopt;
+  stamp.ms = static_cast<uint64_t>(time.count());
+  // Written again it must give the same text, which refuses what sscanf lets through: blanks,
+  // signs, an hour of 25.
+  if (FileStamp(stamp) != text) return std::nullopt;
   return stamp;
+}
+
+// The stamp for a backup made at `nowMs`: that time, unless a name in `names` has the same stamp
+// or a later one (the clock was set back); then the stamp directly after the latest of them. A
+// full counter carries into the next millisecond. Names without a valid stamp are passed over.
+BackupStamp NextStamp(const std::vector<std::string>& names, const std::string& prefix,
+                      uint64_t nowMs) {
+  BackupStamp next{nowMs, 0};
+  for (const std::string& name : names) {
+    const std::optional<BackupStamp> used = StampInName(name, prefix);
+    if (!used || *used < next) continue;
+    next = *used;
+    if (next.counter < kLastCounter)
+      next.counter++;
+    else
+      next = BackupStamp{next.ms + 1, 0};
+  }
+  return next;
+}
+
+// Whether `name` is a backup file of the ESC that `prefix` stands for. It must be longer than the
+// prefix and ".ini" together, so the bare prefix followed by ".ini" is not taken.
+bool IsBackupName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - 4, 4, ".ini") == 0;
 }
 
 std::string WithoutSeparator(std::string folder) {
@@ -128,11 +190,7 @@
   for (std::filesystem::directory_iterator it(FsPath(folder), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = Utf8Path(it->path().filename());
-    // A name must be longer than the prefix and ".ini" together, so the bare prefix followed by
-    // ".ini" is not taken.
-    if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 4, 4, ".ini") == 0)
-      names.push_back(name);
+    if (IsBackupName(name, prefix)) names.push_back(name);
   }
   // Stamps of fixed width after a shared prefix make a plain text sort put the oldest first.
   std::sort(names.begin(), names.end());
@@ -210,21 +268,16 @@
     return saved;
   }
   const std::string prefix = Prefix(settings.controller, settings.family);
-  std::vector<std::string> names = BackupNames(folder_, prefix);
-  // Backups within one millisecond count up, which keeps the names in time order.
-  int counter = 0;
-  // The stamp without its counter: each existing name from the same millisecond raises the
-  // counter, so with two already there the new name ends "-02". Past 99 the counter stays at 99,
-  // and the fresh-name check below refuses the repeat.
-  const std::string stamp = prefix + FileStamp(nowMs, 0).substr(0, 20);
-  for (const std::string& name : names)
-    if (name.compare(0, stamp.size(), stamp) == 0) counter++;
-  saved.path = folder_ + prefix + FileStamp(nowMs, std::min(counter, 99)) + "-" + reason + ".ini";
+  // The new name sorts after every stamped one, so that the order of the names stays the order in
+  // which the backups were made and the trimming below takes older files first.
+  const BackupStamp stamp = NextStamp(BackupNames(folder_, prefix), prefix, nowMs);
+  saved.path = folder_ + prefix + FileStamp(stamp) + "-" + reason + ".ini";
   // A fresh name: whatever already has it (a link planted there) is never written through.
   if (platform::LookAtPath(saved.path) != platform::PathKind::None) {
     saved.error = saved.path + " exists already";
     return saved;
   }
+  // The stamp in the name may run ahead of the clock; the taken time inside is the clock's own.
   const SaveResult result =
       SaveFileWhole(saved.path, SerialiseSettingsBackup(settings, reason, UtcTimeText(nowMs)));
   if (!result.ok()) {
@@ -239,10 +292,7 @@
   // at least one file even when keep is 0.
   platform::KeepNewestFiles(
       WithoutSeparator(folder_),
-      [&prefix](const std::string& name) {
-        return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-               name.compare(name.size() - 4, 4, ".ini") == 0;
-      },
+      [&prefix](const std::string& name) { return IsBackupName(name, prefix); },
       std::max<size_t>(keep, 1));
   return saved;
 }
